Several animator tests claim more in their names than their checks prove, so a faulty animator could pass them. The disable test claims that parameters return to their defaults, but its trigger is already spent by then. The exit-time test never waits for its condition. The test on combined conditions never meets the second one alone. Less is never tried on equal values. The test for a refused Play cannot tell a kept state from a restarted one. These tests should fail when the behaviour they name breaks, and every existing check must stay in force.

I start from the question of which wrong animator would still pass each test. In five places the answer is one that breaks exactly what the test name or the condition table stands for. The animator's documented behaviour is clear on all of these points, so the fault lies in the setup of the tests and the program needs no change.

The clearest case is DisablingTheAnimatorReturnsItToTheDefaultStateAndParameters. It sets "Show", runs ten frames and switches the object off and on. The transition into Showing consumes the trigger in the first of those frames, so no parameter differs from its default when the object goes off. An animator that resets its state but keeps its parameters therefore ends in Idle after the last Tick, just like a correct one. The half of the name about parameters is untested.

The cure is to set "Show" again while Showing is current. Showing has no outgoing transition, so the trigger is still pending at the deactivation. With the reset working, the Tick after reactivation leaves the animator in Idle. Without it, the leftover trigger takes the animator to Showing and the existing final check fails. I also check that Showing is current before the second SetTrigger, because that shows that the transition has fired and consumed the first trigger. A last SetTrigger after the reset then shows that the animator still answers, so that staying in Idle cannot come from an animator that has stopped updating.

AllConditionsOfATransitionMustHold has a similar hole. It sets "open" alone, expects A, then sets "count" to 2 and expects B. Consider an animator that evaluates just the last condition. With "open" true and "count" at 0 it stays in A, and with "count" at 2 it goes to B, so it passes. The new sequence adds a frame with "open" false and "count" at 2. The correct result there is A, whereas the faulty animator moves to B. Setting "open" again then completes the pair and the transition fires.

AnExitTimeWithConditionsWaitsForBoth sets "go" before the first frame, so the exit time is the one thing it ever waits for. An animator that ignores conditions on transitions with an exit time would pass. I add the reverse order: "go" goes back to false, Play returns to Loop at time 0, and twenty frames run. The clip lasts 0.5 s, which is 30 frames, so the normalized time is then about 0.667 and past the exit time of 0.5. The state must still be Loop, and one frame after "go" becomes true it must be Next.

I choose twenty frames on purpose. The controller documents the exit time as a point that the normalized time has to have reached, and 20/30 lies beyond it within the first pass of the loop. The test therefore says nothing about what an exit time below 1 means in later passes, which is a separate question. In the same test the present code jumps from frame 14 to frame 16, although its comment says that frame 15 reaches the exit time and frame 16 leaves. I split the Tick(2) so that Loop is also expected after frame 15, with a time near 0.5. An animator that advances time before it tests transitions would leave one frame early and now fails.

In the condition table, the rows for Greater include 2 against 2 and 0.5 against 0.5, so they pin a strict comparison. Less has no such row. Its one negative row is FloatNotLess, with value 0.75 and threshold 0.5, and there both < and <= are false. With value 0.5 and threshold 0.5, < is still false and the state stays A, but <= is true and the state becomes B. One equal-value row for Int and one for Float close this gap. I keep FloatNotLess as it is, because a value above the threshold is a different case from an equal one.

PlayingAnUnknownStateOrLayerLogsAnErrorAndKeepsTheState makes its two refused calls on a fresh animator, which stands in Idle at time 0. If a refused Play fell back to the start of the default state, the result would also be Idle at time 0. Starting at Idle with normalized time 0.5 separates the two, since a restart gives 0 and a kept state gives 0.5. I prefer this to starting from Showing, because the second refused call names Showing, and from Idle a wrongly accepted call still shows up in the state name as well.

I considered separate tests for these cases instead. The existing names already state the right promises, though, and new tests beside them would leave the weak ones in place. Strengthening them where they stand keeps each promise next to its proof.

For the time near frame 15 I use EXPECT_NEAR with 1e-5, as a sum of frame deltas need not land exactly on 0.5. The time after the refused Play calls can use EXPECT_FLOAT_EQ, because no frame runs between Play and the read. The two rows need names that are unique in the table, because the names become test suffixes, so I follow the existing pattern with IntNotLess and FloatNotLessSame.

@@ -163,10 +163,14 @@
 
 TEST_F(ShowBands, PlayingAnUnknownStateOrLayerLogsAnErrorAndKeepsTheState)
 {
+    // Idle is also the default state. Starting half way into it tells a state that was kept from one
+    // that a refused call restarted.
+    animator->Play("Idle", 0.5f);
     animator->Play("GlitchFin");
     // The state name is valid here, so it is the layer alone that gets the call refused.
     animator->Play("Showing", 1, 0.0f);
     EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Animator of 'Bands': Play(\"GlitchFin\"): AnimatorController 'Bands' has no state of that name"));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
@@ -194,14 +198,23 @@
 {
     animator->SetTrigger("Show");
     Tick(10);
+    // The transition consumed the first trigger. Showing has no outgoing transition, so this second
+    // one is still set when the object is switched off.
+    EXPECT_EQ(State(), "Showing");
+    animator->SetTrigger("Show");
     // Switching the object off and on rewinds the animator from the tenth frame of Showing to the
     // start of Idle, and this is visible before any further Tick.
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_EQ(State(), "Idle");
     EXPECT_FLOAT_EQ(NormalizedTime(), 0.0f);
-    Tick();
-    EXPECT_EQ(State(), "Idle");
+    // A trigger that outlived the reset would leave Idle in this frame.
+    Tick();
+    EXPECT_EQ(State(), "Idle");
+    // The animator still runs: a trigger set after the reset fires as usual.
+    animator->SetTrigger("Show");
+    Tick();
+    EXPECT_EQ(State(), "Showing");
 }
 
 // [SECTION] Speed
@@ -288,6 +301,7 @@
                       ConditionCase{"IntGreater", Type::Int, Mode::Greater, 1, 2, true},
                       ConditionCase{"IntNotGreater", Type::Int, Mode::Greater, 2, 2, false},
                       ConditionCase{"IntLess", Type::Int, Mode::Less, 2, 1, true},
+                      ConditionCase{"IntNotLess", Type::Int, Mode::Less, 2, 2, false},
                       ConditionCase{"IntEquals", Type::Int, Mode::Equals, 2, 2, true},
                       ConditionCase{"IntNotEquals", Type::Int, Mode::Equals, 2, 3, false},
                       ConditionCase{"IntNotEqual", Type::Int, Mode::NotEqual, 2, 3, true},
@@ -295,6 +309,7 @@
                       ConditionCase{"FloatGreater", Type::Float, Mode::Greater, 0.5f, 0.75f, true},
                       ConditionCase{"FloatNotGreater", Type::Float, Mode::Greater, 0.5f, 0.5f, false},
                       ConditionCase{"FloatLess", Type::Float, Mode::Less, 0.5f, 0.25f, true},
+                      ConditionCase{"FloatNotLessSame", Type::Float, Mode::Less, 0.5f, 0.5f, false},
                       ConditionCase{"FloatNotLess", Type::Float, Mode::Less, 0.5f, 0.75f, false}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
@@ -304,13 +319,17 @@
     controller.AddParameter("count", Type::Int);
     controller.AddState("A");
     controller.AddState("B");
-    // AddCondition returns the transition, so conditions chain onto the same one. With \"open\"
-    // alone set, \"count\" does not yet equal 2 and A stays current.
+    // AddCondition returns the transition, so conditions chain onto the same one. Each condition is
+    // met alone first, so testing just the first or just the last of them would leave A too early.
     controller.AddTransition("A", "B").AddCondition(Mode::If, 0, "open").AddCondition(Mode::Equals, 2, "count");
     animator->SetBool("open", true);
     Tick();
-    EXPECT_EQ(State(), "A");
+    EXPECT_EQ(State(), "A") << "only the first condition holds";
+    animator->SetBool("open", false);
     animator->SetInteger("count", 2);
+    Tick();
+    EXPECT_EQ(State(), "A") << "only the second condition holds";
+    animator->SetBool("open", true);
     Tick();
     EXPECT_EQ(State(), "B");
 }
@@ -346,7 +365,21 @@
     // only the exit time is being waited for.
     Tick(14);
     EXPECT_EQ(State(), "Loop");
-    Tick(2);
+    Tick();
+    EXPECT_EQ(State(), "Loop");
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-5f);
+    Tick();
+    EXPECT_EQ(State(), "Next");
+
+    // Now the other way round: after 20 frames the time is 20/30, past the exit time, and only the
+    // condition is being waited for.
+    animator->SetBool("go", false);
+    animator->Play("Loop");
+    Tick(20);
+    EXPECT_EQ(State(), "Loop");
+    EXPECT_GT(NormalizedTime(), 0.5f);
+    animator->SetBool("go", true);
+    Tick();
     EXPECT_EQ(State(), "Next");
 }
 
